When FTP over TLS cannot be set up, the error often hides the cause. A server that answers AUTH TLS, PBSZ or PROT with 421 is closing the connection, yet we report 12113, a TLS refusal. A genuine refusal only quotes the server, with no hint whether it is temporary or a matter of policy. Handshake failures do not name the connection, and a failed data connection does not mention that the control connection was lost too. Report 421 as 12111, and have the texts supply the missing information where they have room. Other codes and cancel texts stay the same.

Setting up FTP over TLS can fail at several points: AUTH TLS before the login, PBSZ and PROT after it, and the handshake on the control connection or on a data connection. The present code handles these failures correctly in that it stops each time. What it reports is poorer than what it knows, and the person reading the error has to guess the rest.

The clearest fault is the reply code 421. In `StartExplicitTls`, any code other than 234 becomes `ftpcode::kTlsRefused` with a text saying that the server refused FTP over TLS. In `ProtectDataConnections`, any reply that is not `ReplyKind::kCompletion` becomes the same code. But 421 says nothing about TLS. It means that the server is closing the control connection, for example because it has too many clients, and it may follow any command.

The program already has a word for that reply. `ClassifyReply` gives it a kind of its own, `kServiceClosing`, and `ReplyFailure` maps it to 12111, which is `kDropped`. The two TLS command sites are therefore the odd ones out. A caller that treats 12113 as a permanent property of the server and 12111 as a lost connection is misled today. I still have to check how the retry logic reacts to 12111 here, but it probably treats it like any other drop.

I considered returning `ReplyFailure(reply.value, ftpcode::kTlsRefused)` directly from both sites. That would fix the code, but the text would no longer name the command or say that nothing was sent in clear text. I prefer one helper, `SecurityCommandFailure`, which both sites call with the command and their existing refusal wording. It branches on `kServiceClosing` and keeps 12113 for every other unaccepted reply.

Take a server that answers AUTH TLS with `421 Too many connections`. The present lines give code 12113 and the text "The server refused FTP over TLS (AUTH TLS); nothing was sent in clear text: 421 Too many connections". The new lines give code 12111 and "The server is closing the connection and did not accept AUTH TLS: 421 Too many connections". The user now knows to try later instead of turning TLS off in the settings.

For genuine refusals the code stays, but the text can say more. The FTP security extensions give particular codes a defined meaning: 431 is a missing resource, 534 is a policy decision and 536 is an unsupported protection level. Server texts for these are often terse. `RefusalMeaning` translates those codes and a few general ones, and treats any other reply classified as `kTransient` as a refusal for now. A code outside that set gets no addition, because a guess would be worse than silence.

As a second example, a server answers PROT P with `536 Level not supported`. Today the text is "The server refused to protect the data connections (PROT P): 536 Level not supported", with code 12113. Afterwards the code is the same and the text continues with " (the server cannot give this protection level)". The old text survives in full as the beginning of the new one, so anything that searches it for the command or for the server's reply still finds them.

The order matters because `FtpFail` cuts a text to 255 bytes. I put the meaning after the server's own words, so a long reply of several lines pushes out our explanation and not the reply. The alternative is to shorten the reply so that the explanation always fits, but the server's words are the better evidence and are what an administrator will ask for. Losing the addition in that rare case returns us to what we report today.

The next gap is in `SecureStream`. It serves both kinds of connection, told apart by `isControl`, but a failure of `TlsStream::Connect` is returned as it came. A handshake that fails on the control connection points at the server's TLS setup in general. One that fails on a data connection points at session reuse, a firewall or the passive port range. `OnConnection` puts the connection in front of the text and keeps the code, and the internal error for a stream that is not a `TcpStream` gets the same treatment.

I could add the prefix in `ProtectData`, since that function handles data connections only. But it would then also apply to the certificate mismatch, whose text already names both connections, and the control connection would remain unnamed. Doing it where the handshake result is checked covers both connections with one call and leaves the certificate decision's failures alone.

A cancel needs care. `TlsStream::Connect` reports it as `kCancelled`, and that is not a TLS problem, so both helpers that extend an existing failure return it unchanged. Otherwise a user who presses cancel would read a message that looks like a broken handshake, and code that compares the result with the usual cancel text could stop recognising it.

The last gap is in `ProtectData`. When the data connection cannot be protected, it aborts the transfer and discards the result of `Abort`. The comment there explains why: the control connection must stay in step. If the abort does not manage that, the caller learns only about the data connection, and the next command fails for what looks like a separate reason. `ctrl_->usable()` answers exactly this question after the abort, and `ctrl_->broken()` holds the reason.

I do not replace the TLS failure with the control connection's failure, because the TLS failure came first and is the likelier cause. Its code stays, and the loss follows in brackets, with the reason when `broken()` has a text and without it otherwise. When the control connection survives the abort, the outcome is returned as before. I also do not try to read the server's final reply before the abort, because a server that stays silent would cost a full receive timeout and the connection with it.

Tests with a scripted server should pin 421 to AUTH TLS and to PROT P as 12111 with the command named, and 534 as 12113 with the policy remark after the quoted reply. An unlisted permanent code such as 550 should keep exactly today's text. A broken data handshake should mention the data connection, and a cancel during the handshake should still give the plain cancel result. Finally, closing the control connection during a failed data handshake should yield the original code together with the remark about the loss.

@@ -11,6 +11,61 @@
 // A null control means the worker cannot be cancelled. DecideOnCertificate reads this right after
 // the trust callback returns, so a cancel made during the question wins over the answer.
 bool Cancelled(const WorkerControl* control) { return control != nullptr && control->IsCancelled(); }
+
+// What the server's code says about a refused AUTH, PBSZ or PROT (the security replies of RFC 2228
+// and RFC 4217, and the general ones). "" for a code that adds nothing to the server's own words.
+const char* RefusalMeaning(int code) {
+    switch (code) {
+    case 431: return "the server lacks something it needs for TLS at the moment";
+    case 500:
+    case 502: return "the server does not support the command";
+    case 503: return "the server expected another command first";
+    case 504: return "the server does not support this argument";
+    case 530: return "the server wants the login first";
+    case 533:
+    case 534: return "the server's policy forbids it";
+    case 536: return "the server cannot give this protection level";
+    default: break;
+    }
+    return ClassifyReply(code) == ReplyKind::kTransient ? "the server refuses it for now; a later try may work" : "";
+}
+
+// The failure for a security command the server did not accept; `refused` is the text of a refusal.
+// A 421 is no refusal of TLS: the server is closing the connection, which may follow any command,
+// so it is reported as a drop (12111). The meaning comes last: when the text is cut, the server's
+// own words are kept in preference to it.
+FtpResult SecurityCommandFailure(const std::string& command, const std::string& refused, const FtpReply& reply) {
+    if (ClassifyReply(reply.code) == ReplyKind::kServiceClosing) {
+        return FtpFail(ftpcode::kDropped,
+                       "The server is closing the connection and did not accept " + command + ": " + reply.Text());
+    }
+    std::string text = refused + ": " + reply.Text();
+    const std::string meaning = RefusalMeaning(reply.code);
+    if (!meaning.empty()) {
+        text += " (" + meaning + ")";
+    }
+    return FtpFail(ftpcode::kTlsRefused, text);
+}
+
+// The failure with the connection it happened on in front, the code unchanged. A cancel is no TLS
+// failure and stays as it is.
+FtpResult OnConnection(bool isControl, const FtpResult& failure) {
+    if (failure.code == ftpcode::kCancelled) {
+        return failure;
+    }
+    const std::string where = isControl ? "TLS on the control connection: " : "TLS on the data connection: ";
+    return FtpFail(failure.code, where + failure.text);
+}
+
+// A data connection's failure after which the control connection is gone too (`lost` says why, when
+// it is known). The first failure keeps its code; a cancel stays as it is.
+FtpResult WithLostControl(const FtpResult& failure, const FtpResult& lost) {
+    if (failure.code == ftpcode::kCancelled) {
+        return failure;
+    }
+    const std::string why = lost.text.empty() ? "" : ": " + lost.text;
+    return FtpFail(failure.code, failure.text + " (the control connection was lost as well" + why + ")");
+}
 
 }  // namespace
 
@@ -23,9 +78,9 @@
         return reply.result;
     }
     if (reply.value.code != 234) {
-        return FtpFail(ftpcode::kTlsRefused,
-                       "The server refused FTP over TLS (AUTH TLS); nothing was sent in clear text: " +
-                           reply.value.Text());
+        return SecurityCommandFailure("AUTH TLS",
+                                      "The server refused FTP over TLS (AUTH TLS); nothing was sent in clear text",
+                                      reply.value);
     }
     return ctrl_->UpgradeStream(
         [this](std::unique_ptr<ByteStream> plain) { return SecureStream(std::move(plain), true); });
@@ -44,8 +99,9 @@
             return reply.result;
         }
         if (ClassifyReply(reply.value.code) != ReplyKind::kCompletion) {
-            return FtpFail(ftpcode::kTlsRefused, std::string("The server refused to protect the data connections (") +
-                                                     command.verb + " " + command.arg + "): " + reply.value.Text());
+            const std::string sent = std::string(command.verb) + " " + command.arg;
+            return SecurityCommandFailure(
+                sent, "The server refused to protect the data connections (" + sent + ")", reply.value);
         }
     }
     dataProtected_ = true;
@@ -56,7 +112,8 @@
 FtpOutcome<std::unique_ptr<ByteStream>> FtpClient::SecureStream(std::unique_ptr<ByteStream> plain, bool isControl) {
     auto* tcp = dynamic_cast<TcpStream*>(plain.get());
     if (tcp == nullptr) {
-        return FtpFail(ftpcode::kInternalError, "The connection cannot be protected.");
+        return OnConnection(isControl,
+                            FtpFail(ftpcode::kInternalError, "The connection cannot be protected."));
     }
     // The context is made once per client and kept in tls_. Data connections use the same context,
     // which is what lets them resume the control connection's session (settings.resume).
@@ -75,7 +132,9 @@
     settings.timeout = options_.connectTimeout;
     FtpOutcome<std::unique_ptr<TlsStream>> secured = TlsStream::Connect(tcp->Release(), control_, tls_, settings);
     if (!secured.ok()) {
-        return secured.result;
+        // The same handshake error has other causes on a data connection (session reuse, a
+        // firewall) than on the control connection, so the text names the one that failed.
+        return OnConnection(isControl, secured.result);
     }
     TlsStream& stream = *secured.value;
     stream.SetCloseWait(options_.dataReceiveTimeout);
@@ -109,6 +168,11 @@
         // connection stays in step.
         FtpFileStream pending(*ctrl_, nullptr, FtpFileStream::Direction::kRead, false, {}, nullptr);
         (void)pending.Abort();
+        // The abort may not have saved the control connection. The caller hears of it now, with the
+        // failure that came first, and not only when the next command fails.
+        if (!ctrl_->usable()) {
+            return WithLostControl(secured.result, ctrl_->broken());
+        }
     }
     return secured;
 }
